When the serial tests run on the moving clock, a wait with nothing ready jumps straight to its end. The far end can therefore send before a wait, but never during one. That leaves timing rules in serial.h that these tests cannot reach: a read ends after 100 ms even while bytes keep coming, and a stopped write continues once XON arrives.

Let the tests have the far end send bytes at chosen moments of the moved clock. Use this to check reads whose bytes trickle in, and stopped writes that receive XON or other bytes. Waits with nothing scheduled must behave as before.

The limitation sits in `__wrap_ppoll`. For a wait with a timeout on a moved clock, unless it is for output, it asks the system with a zero timeout, and if the answer is 0 it adds the whole timeout to `plan.now` and returns 0. A line therefore sees either bytes that lay there before the call or a silence that lasts for the entire wait. Nothing can happen at, say, 30 ms into a 100 ms wait.

This matters because several promises of the serial interface concern the middle of a wait. `ReadSerial` is documented to return when 50 ms pass between bytes and when 100 ms pass in all. `WriteSerial` is documented to give up when no byte was taken for 5000 ms, and a line stopped by XOFF sends nothing more until XON, whatever else arrives. If the far end can only speak before a wait, the case where the 100 ms limit cuts off bytes that are still coming cannot be produced on this clock, and neither can a late XON.

Take a far end that sends "a" at 30 ms, "b" at 70 ms and "c" at 110 ms after a read begins. Under the present lines there is no way to express this. If nothing is sent beforehand, a 100 ms wait simply ends at 100 ms with nothing. If the bytes are sent beforehand, they are ready at once and no time passes before them. Neither run tells a read that respects its total limit from one that restarts a 50 ms gap for ever.

I want a short schedule of arrivals, each a moment on the plan's clock and some bytes. When the zero-timeout poll finds nothing, the clock moves to the end of the wait or to the next arrival, whichever comes first. If an arrival comes first, its bytes are sent and the poll asks again. With the same example, the clock stops at 30 ms and "a" is delivered, then at 70 ms for "b". The gap behind "b" would last until 120 ms, but the read as a whole ends at 100 ms with "ab".

The natural home for such state would be `Plan`, beside `now` and `moveClock`. That struct is declared in a header shared with other test code, though, and this need belongs to the cases here. So I keep a thread-local `Schedule` in the unnamed namespace next to `Fails`, reached through `Arrivals()` in the same way that `Mine()` reaches the plan. Being thread-local, it follows the rule that only the thread that set things up is affected.

Real sleeping in a second thread is the obvious alternative, and I reject it. The moved clock exists so that moments are exact, and a helper thread would have no reliable relation to `plan.now`. It would also bring scheduler jitter into checks that compare nanoseconds.

The end of the wait has to be fixed once, before the first poll. If I added the full timeout after each arrival, a 100 ms wait with an arrival at 30 ms could run to 130 ms, and the harness itself would break the limit that it is meant to measure. `PassUntil` therefore takes an absolute `end`. With an empty schedule it sets `now` to that `end`, which is the same sum of seconds and nanoseconds that is added today, so existing waits keep their length.

An arrival exactly at `end` counts as part of the wait. That is a choice, and it keeps the rule simple: once a wait has passed a moment, nothing scheduled for that moment is left over. If an arrival's moment already lies in the past, `std::max` keeps the clock from running backwards. I avoid exact ties in the tests, since the interface does not say which side wins.

Sending must not disturb the plan. `SendAndWait` already pauses the plan, so the far end's own calls are neither recorded nor failed, and it returns only when the bytes lie before the line. `SendLater` hands that function to the schedule, so the second zero-timeout poll does not race the pseudo-terminal. I loop over polls rather than assume that a delivery makes the descriptor ready, because a caller might watch for something other than input. In that case the clock simply moves on to the next arrival or to `end`.

The schedule holds a callback that captures the fixture, so it must not outlive the test. The fixture's destructor clears it before `CloseSerial`. Without that, arrivals left by one test could be delivered through a dead fixture during the next one.

For reads I pin down both limits. In the trickling example, "c" must appear in the next read. That read starts at 100 ms, receives the byte at 110 ms and ends at 160 ms. A first byte at 80 ms must leave only the remaining 20 ms, so the read ends at 100 ms and not at 130 ms. For the gap, bytes at 10 and 59 ms are 49 ms apart and belong together, while bytes at 10 and 61 ms are 51 ms apart. In that second case the first read ends at 60 ms, and the next one ends at 111 ms.

For writes, an XOFF lies before the line and XON is due after 3000 ms. The write must then report both bytes of "G0", and they must reach the far end. I only require the elapsed time to be at least 3000 ms and below 5000 ms, because the interface does not promise how quickly a released line resumes. The documentation accepts both control characters with the eighth bit as well, so the case runs with 0x13 and 0x11 and again with 0x93 and 0x91.

The opposite case matters just as much. Ordinary bytes that come back at 1000 and 4000 ms must neither release the line nor extend its patience, so the write ends with nothing after exactly 5000 ms. If the stall were measured from the last received byte, this run would take until 9000 ms and the check would show it.

The wake test deserves one small addition. A byte due in 10 ms is scheduled before its read loop, and the existing check that the clock has not moved then also says that a woken read does not wait for something that is about to come. Finally, the comment above `__wrap_ppoll` says that time passes at once when nothing is there. That needs the exception for arrivals, or it would mislead the next person who reads a timing failure.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "far_end.h"
 #include "platform/posix/serial_pace.h"
@@ -45,6 +48,39 @@
 // Four words of flags take 16 bytes, the discipline 1 byte and the characters 19 bytes, so the
 // input rate starts at byte 36 and the output rate at byte 40.
 constexpr std::size_t kOutputRateAt = 40;
+
+// Bytes that the far end sends at a moment of the plan's clock.
+struct Arrival {
+  std::int64_t at = 0;  // as `Plan::now`
+  std::string bytes;
+};
+
+struct Schedule {
+  std::deque<Arrival> coming;  // in the rising order of their moments
+  // Gives the bytes to the line and returns when they lie before it.
+  std::function<void(std::string_view)> send;
+};
+
+// What is still to come while this thread waits; like the plan, each thread has its own.
+Schedule& Arrivals() {
+  static thread_local Schedule schedule;
+  return schedule;
+}
+
+// Moves the clock to `end`, or to the next arrival if that is not later. True: bytes were sent.
+bool PassUntil(std::int64_t end) {
+  Schedule& schedule = Arrivals();
+  if (schedule.coming.empty() || schedule.coming.front().at > end) {
+    Mine().now = end;
+    return false;
+  }
+  const Arrival next = schedule.coming.front();
+  schedule.coming.pop_front();
+  // The clock never runs backwards, even for a moment that has passed already.
+  Mine().now = std::max(Mine().now, next.at);
+  schedule.send(next.bytes);
+  return true;
+}
 
 // Whether this call fails; `errno` says why.
 bool Fails(const char* name) {
@@ -160,8 +196,9 @@
   return answer;
 }
 
-// What the far end has sent already is seen; with nothing there the time passes at once. A far
-// end that still reads what it was given is waited for, in time that does not count.
+// What the far end has sent already is seen; with nothing there the time passes at once, up to the
+// next scheduled arrival or the end of the wait. A far end that still reads what it was given is
+// waited for, in time that does not count.
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* wait, const sigset_t* mask) {
   if (Fails("poll")) return -1;
   system_calls::Plan& plan = Mine();
@@ -171,10 +208,15 @@
   // plan's clock.
   if ((fds[0].events & POLLOUT) != 0) return __real_ppoll(fds, count, wait, mask);
   const timespec none = {};
-  // The poll asks with zero timeout. If nothing is ready, the whole timeout passes on the clock at
-  // once. For example, a 100 ms wait on a silent line adds 100,000,000 ns.
-  const int ready = __real_ppoll(fds, count, &none, mask);
-  if (ready == 0) plan.now += wait->tv_sec * 1000000000 + wait->tv_nsec;
+  // The end is fixed before the first poll, so arrivals on the way do not make the wait longer.
+  const std::int64_t end = plan.now + wait->tv_sec * 1000000000 + wait->tv_nsec;
+  // The poll asks with zero timeout. If nothing is ready and nothing is due to come, the whole
+  // timeout passes on the clock at once. For example, a 100 ms wait on a silent line adds
+  // 100,000,000 ns.
+  int ready = __real_ppoll(fds, count, &none, mask);
+  while (ready == 0 && system_calls::PassUntil(end)) {
+    ready = __real_ppoll(fds, count, &none, mask);
+  }
   return ready;
 }
 
@@ -245,7 +287,23 @@
 
   Calls() { platform::pacePseudoTerminals = false; }
   bool Open() { return platform::OpenSerial(settings, problem); }
+  // The far end sends the bytes so many milliseconds of the plan's clock from now, while the line
+  // waits. To be called in the order of the moments.
+  void SendLater(std::int64_t milliseconds, std::string_view bytes) {
+    system_calls::Schedule& schedule = system_calls::Arrivals();
+    schedule.send = [this](std::string_view due) { SendAndWait(due); };
+    schedule.coming.push_back({system_calls::Mine().now + milliseconds * kMs, std::string(bytes)});
+  }
+  // What one read with room for 16 bytes gets.
+  std::string ReadOnce() {
+    char bytes[16];
+    std::size_t got = 0;
+    EXPECT_TRUE(platform::ReadSerial(bytes, sizeof(bytes), got));
+    return std::string(bytes, got);
+  }
   ~Calls() override {
+    // Nothing may be left to come in the next test.
+    system_calls::Arrivals() = system_calls::Schedule{};
     platform::CloseSerial();
     platform::pacePseudoTerminals = false;
   }
@@ -472,6 +530,45 @@
   EXPECT_EQ(watch.plan.now - start, 5000 * kMs);
 }
 
+// XON releases the line in the middle of the wait, with the eighth bit or without it.
+TEST_F(Calls, GoOnWithAWriteWhenXonComesWithinFiveSeconds) {
+  struct Case {
+    const char* xoff;
+    const char* xon;
+  };
+  for (const Case& each : {Case{"\x13", "\x11"}, Case{"\x93", "\x91"}}) {
+    peer.Forget();
+    const Watch watch;
+    watch.plan.moveClock = true;
+    ASSERT_TRUE(Open());
+    SendAndWait(each.xoff);
+    SendLater(3000, each.xon);
+    std::size_t written = 0;
+    const std::int64_t start = watch.plan.now;
+    EXPECT_TRUE(platform::WriteSerial("G0", 2, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_GE(watch.plan.now - start, 3000 * kMs);
+    EXPECT_LT(watch.plan.now - start, 5000 * kMs);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Received() == "G0"; }, 5000)) << peer.Received();
+    platform::CloseSerial();
+  }
+}
+
+TEST_F(Calls, StayStoppedWhateverComesInsteadOfXon) {
+  const Watch watch;
+  watch.plan.moveClock = true;
+  ASSERT_TRUE(Open());
+  SendAndWait("\x13");
+  SendLater(1000, "x");
+  SendLater(4000, "y");
+  std::size_t written = 1;
+  const std::int64_t start = watch.plan.now;
+  EXPECT_TRUE(platform::WriteSerial("G0", 2, written));
+  EXPECT_EQ(written, 0u);
+  // Bytes that come back do not begin the five seconds anew.
+  EXPECT_EQ(watch.plan.now - start, 5000 * kMs);
+}
+
 // A part of a chunk went out, then the driver took no more: the write ends short, and the next
 // one at once with nothing. The five seconds are not begun anew.
 TEST_F(Calls, EndTheNextWriteAtOnceBehindAChunkThatStalled) {
@@ -521,6 +618,47 @@
   EXPECT_EQ(watch.plan.now - start, 50 * kMs);
 }
 
+TEST_F(Calls, EndAReadAtAHundredMillisecondsThoughBytesKeepComing) {
+  const Watch watch;
+  watch.plan.moveClock = true;
+  ASSERT_TRUE(Open());
+  std::int64_t start = watch.plan.now;
+  SendLater(30, "a");
+  SendLater(70, "b");
+  SendLater(110, "c");
+  // The gap behind "b" would last until 120 ms, but the read as a whole ends before that.
+  EXPECT_EQ(ReadOnce(), "ab");
+  EXPECT_EQ(watch.plan.now - start, 100 * kMs);
+  // "c" belongs to the next read, which ends 50 ms behind it.
+  EXPECT_EQ(ReadOnce(), "c");
+  EXPECT_EQ(watch.plan.now - start, 160 * kMs);
+  // A first byte after 80 ms leaves 20 ms, not 50.
+  start = watch.plan.now;
+  SendLater(80, "d");
+  EXPECT_EQ(ReadOnce(), "d");
+  EXPECT_EQ(watch.plan.now - start, 100 * kMs);
+}
+
+TEST_F(Calls, JoinBytesLessThanFiftyMillisecondsApart) {
+  const Watch watch;
+  watch.plan.moveClock = true;
+  ASSERT_TRUE(Open());
+  // 49 ms apart: one read.
+  std::int64_t start = watch.plan.now;
+  SendLater(10, "a");
+  SendLater(59, "b");
+  EXPECT_EQ(ReadOnce(), "ab");
+  EXPECT_EQ(watch.plan.now - start, 100 * kMs);
+  // 51 ms apart: two reads, each ending 50 ms behind its byte.
+  start = watch.plan.now;
+  SendLater(10, "c");
+  SendLater(61, "d");
+  EXPECT_EQ(ReadOnce(), "c");
+  EXPECT_EQ(watch.plan.now - start, 60 * kMs);
+  EXPECT_EQ(ReadOnce(), "d");
+  EXPECT_EQ(watch.plan.now - start, 111 * kMs);
+}
+
 TEST_F(Calls, EndEveryWaitAtOnceWhenWoken) {
   const Watch watch;
   watch.plan.moveClock = true;
@@ -536,6 +674,8 @@
   EXPECT_EQ(count, 0u);
   watch.plan.queued = [] { return std::int64_t{3}; };
   EXPECT_FALSE(platform::DrainSerial());
+  // A byte that would come in 10 ms is not waited for either.
+  SendLater(10, "x");
   while (platform::ReadSerial(bytes, sizeof(bytes), count) && count > 0) {
   }
   EXPECT_EQ(watch.plan.now, start);
